The simulated notify service lets a program register for the pressure notification and read its state, but offers no `notify_cancel`, so cleanup and use of a cancelled token cannot be tested. Please add it. Cancelling ends one registration. Using a token whose registrations are all cancelled, or one that no successful registration handed out, should be fatal misuse, and a cancelled token should not be issued again. `CALVEX_SIM_FAULT=no-pressure-cancel` should make the call fail and leave the registration live. Once `notify_cancel` has been called, the ledger line should end with `cancels=` and `live=` counts; otherwise it stays as it is.

The simulation covers two calls of the notify service, `notify_register_check` and `notify_get_state`, plus the symbol that holds the notification's name. The platform's own API also has `notify_cancel`, which takes a token and ends that registration. The opening comment does not list this call, and the token bookkeeping has no notion of a registration ending. A helper that wants to clean up after itself therefore has nothing here to call, and a test cannot tell clean shutdown from a leak.

The cause lies in how tokens are checked. `notify_get_state` rejects a token only when it differs from `ISSUED_TOKEN` or when `notify_ledger.registrations` is 0. The ledger count is a history of what happened, not a record of what is still valid. Adding a cancel function that merely returned 0 would leave the old token readable for the rest of the process, so the simulation would accept exactly the mistake that a strict version should catch.

I therefore need state that says whether a token is valid now, kept apart from the ledger's history. Two counters are enough: `live`, the number of registrations that hold the current token, and `retired`, the number of tokens whose last holder has been cancelled. The current token is then `ISSUED_TOKEN` plus `retired`. I put both counters in a small `notify_tokens` struct, because they decide behaviour, whereas `notify_ledger` exists to be reported at exit.

Decreasing `registrations` on cancel would be the shortest solution, but it would corrupt the `registrations=` field, which should say how many registrations were made. Giving every registration its own token would be closer to the real service. However, two overlapping registrations both receive `ISSUED_TOKEN` today, and that number also goes into the trace, so I keep the sharing. The cost is that cancelling one of two overlapping registrations leaves the shared token usable until the other is cancelled too.

Retiring the number matters for the sequence of cancel, register again, then read with the old token. If the same number came back, the stale read would look correct. The first token is 0x5a17, which is 23063 in decimal. After its last holder is cancelled, the next registration gets 23064, and 23063 stays invalid for the rest of the process.

Consider a program that registers once, reads, cancels, and reads again with 23063. Under the present check the second read has nothing against it, since the token equals `ISSUED_TOKEN` and the registration count is not 0. Under the new check, the cancel brings `live` to 0 and `retired` to 1, so the current token is 23064. The second read finds 23063 in the range of retired tokens and aborts through `sim_fail` with "token 23063 was cancelled". A second cancel with 23063 fails in the same way, because both calls use one helper, `require_live_token`.

The helper keeps the existing "was never issued" text for any token that was not handed out. It has to test `live` rather than `registrations`, because after a cancel the number 23064 is already the current token although nobody has received it yet. This has one side effect, in the case where `no-pressure-notification` refuses the registration. `notify_register_check` returns before it writes the token, so `live` stays 0, and even a caller that guesses 23063 is now rejected. An honest caller cannot hold that number, and the message is accurate for it.

The real service can report an invalid token through a status, but I prefer aborting here. `notify_get_state` already treats a wrong token as misuse and calls `sim_fail`, and `trace.h` describes that function as failing the way a strict framework would. Returning a status from `notify_cancel` for the same mistake would make the two calls disagree, and a program that ignores the result would hide its own bug.

A legitimate failure is a different case, and the caller should be able to meet it. The word `no-pressure-cancel` in `CALVEX_SIM_FAULT` makes `notify_cancel` return `NOTIFY_STATUS_FAILED`, in the same style as the registration fault. The registration then stays live, so later reads with that token remain valid. The call is still traced and counted in `cancels`, which means that `cancels` counts accepted calls, not successful ones.

For that reason the ledger needs `live` next to `cancels`. A single registration followed by a successful cancel ends its line with `cancels=1 live=0`, while the same run under the fault ends with `cancels=1 live=1`. Tests may well compare the whole ledger line, so I append these fields only when `cancels` is above 0. A process that registers, reads three times and never cancels still gets a line that ends with `reads=3` and a newline, exactly as the present format string produces it.

The comments need to follow the behaviour. The one above `ISSUED_TOKEN` says that nothing else is a token, which stops being true once 23064 can be issued. The opening comment and the one above the exit function describe the calls and the ledger, so both should mention cancels. The new function belongs inside the `extern "C"` block with the other two, so that it has the unmangled name a C caller links against.

A test should pin down these points: a cancel returns 0 and traces `notify-cancel 23063`; a read or a second cancel with that token aborts with the cancelled message; and a fresh registration then yields 23064 and can be read. It should also register twice, cancel once and check that the shared token still reads, with `live=1` in the ledger. Under `no-pressure-cancel`, it should see the failure status followed by a working read. Finally, a run without any cancel should produce the ledger line in its present form.

@@ -1,7 +1,8 @@
 // The notify service of macOS's C library as the pressure helper uses it:
 // notify_register_check, notify_get_state and the thermal pressure
-// notification's name, driven by CALVEX_SIM_PRESSURE, strict about tokens
-// and pointers, with a ledger of registrations and reads.
+// notification's name, with notify_cancel to end a registration. Driven by
+// CALVEX_SIM_PRESSURE, strict about tokens and pointers, with a ledger of
+// registrations, reads and cancels.
 #include "trace.h"
 
 #include <stdint.h>
@@ -11,14 +12,40 @@
 
 // macOS's status for a request that failed.
 static const uint32_t NOTIFY_STATUS_FAILED = 1000000;
-// The token the one registration gets: nothing else is a token.
+// The first token a registration gets. Registrations share the current token
+// until the last of them is cancelled; that token is then retired, and the
+// next registration gets the number after it.
 static const int ISSUED_TOKEN = 0x5a17;
 
 static struct {
     int registrations;
     long long reads;
+    int cancels;
     char name[256];
 } notify_ledger;
+
+// How many registrations hold the current token, and how many tokens are
+// retired.
+static struct {
+    int live;
+    int retired;
+} notify_tokens;
+
+static int current_token(void)
+{
+    return ISSUED_TOKEN + notify_tokens.retired;
+}
+
+// Fails `call` unless a live registration holds `token`.
+static void require_live_token(const char* call, int token)
+{
+    if (token >= ISSUED_TOKEN && token < current_token()) {
+        sim_fail(call, "token %d was cancelled", token);
+    }
+    if (token != current_token() || notify_tokens.live == 0) {
+        sim_fail(call, "token %d was never issued", token);
+    }
+}
 
 extern "C" {
 
@@ -50,7 +77,8 @@
     if (sim_fault("no-pressure-notification")) {
         return NOTIFY_STATUS_FAILED;
     }
-    *out_token = ISSUED_TOKEN;
+    ++notify_tokens.live;
+    *out_token = current_token();
     return 0;
 }
 
@@ -81,9 +109,7 @@
 
 uint32_t notify_get_state(int token, uint64_t* out_state)
 {
-    if (token != ISSUED_TOKEN || notify_ledger.registrations == 0) {
-        sim_fail("notify_get_state", "token %d was never issued", token);
-    }
+    require_live_token("notify_get_state", token);
     if (out_state == nullptr) {
         sim_fail("notify_get_state", "a null state pointer");
     }
@@ -97,9 +123,27 @@
     return 0;
 }
 
+// Ends one registration. CALVEX_SIM_FAULT=no-pressure-cancel makes it fail,
+// and the registration then stays live.
+uint32_t notify_cancel(int token)
+{
+    require_live_token("notify_cancel", token);
+    sim_trace("notify-cancel %d", token);
+    ++notify_ledger.cancels;
+    if (sim_fault("no-pressure-cancel")) {
+        return NOTIFY_STATUS_FAILED;
+    }
+    --notify_tokens.live;
+    if (notify_tokens.live == 0) {
+        ++notify_tokens.retired;
+    }
+    return 0;
+}
+
 }  // extern "C"
 
-// At exit, for a process that used the service: what it registered and read.
+// At exit, for a process that used the service: what it registered and read
+// and, if it called notify_cancel, the cancels and the registrations still live.
 __attribute__((destructor)) static void write_notify_ledger(void)
 {
     const char* path = getenv("CALVEX_SIM_LEDGER");
@@ -110,7 +154,12 @@
     if (file == nullptr) {
         return;
     }
-    fprintf(file, "notify registrations=%d name=%s reads=%lld\n", notify_ledger.registrations,
+    fprintf(file, "notify registrations=%d name=%s reads=%lld", notify_ledger.registrations,
             notify_ledger.name, notify_ledger.reads);
+    // A run that never cancels keeps the shorter line.
+    if (notify_ledger.cancels > 0) {
+        fprintf(file, " cancels=%d live=%d", notify_ledger.cancels, notify_tokens.live);
+    }
+    fputc('\n', file);
     fclose(file);
 }
